The countdown bar gives no warning that time is nearly up. It only gets shorter, and a painter watching the canvas easily misses that. In the final seconds the bar should pulse in opacity: once a second for at most the last 10 seconds, twice a second for the last 3. On short limits the warning should take no more than a quarter of the time. When the countdown ends or is called off, the bar must be back at full opacity. Setting a new limit during a countdown should also stop the bar, which currently keeps running.

Today updateBar does one thing: it sets the horizontal scale of bar_ to the share of time left. That is accurate, but it makes the end of a countdown look like any other moment. With a limit of 60 seconds the scale goes from about 0.17 to 0 over the last 10 seconds, and this change is hard to notice when the eyes are on the canvas. The turning point then comes as a surprise. The bar is the one thing a player can watch during the count, so the warning belongs there.

I choose opacity as the signal. The scale already carries the time left and must stay readable, so the warning should not disturb it. Toggling visibility would hide the remaining time for half of each blink, just when it matters most. A tint through a colour transform would have to work with whatever colour the bar is drawn in, which this code does not know. A dip in opacity to 0.4 keeps the bar readable and still stands out as movement.

A tween would be another way to do this, since this class already fades with the Tweener. However, the pulse would then be a second clock beside startTime_ and timer_, and it would have to be killed separately every time the bar stops. Computing the opacity from the time left, in the same call that computes the scale, needs no new state. The two values always belong to the same moment, and a restarted countdown corrects the opacity at its first bar update without any extra call.

The length of the warning needs a rule for short limits. A fixed 10 seconds on a limit of 12 seconds would pulse almost from the start and warn of nothing. So I cap the warning at a quarter of the limit and round that down to whole seconds. A limit of 60 seconds gives 10 seconds of warning, a limit of 30 seconds gives 7, and a limit below 4 seconds gives none.

The rounding also has a second purpose. I count the pulses back from the end, so any whole number of seconds left is a pulse boundary, where the opacity is 1. Because the warning starts on such a boundary, the bar enters it at full opacity instead of jumping into the middle of a dip. The change of tempo at 3 seconds left is smooth for the same reason: 3 is a multiple of both the 1 second period and the 0.5 second period.

Take a limit of 60 seconds, 50.5 seconds after the start. The present lines set the scale to 1 - 50500 / 60000, about 0.158, and leave the opacity alone. The new lines set the same scale. They also see 9.5 seconds left, which is less than 10, and find the position within the pulse to be 0.5. That is the bottom of the dip, so the opacity becomes 0.4. A quarter of a second later, with 9.25 seconds left, the position is 0.25 and the opacity is 0.7.

In the last stretch the period is shorter. With 2.75 seconds left, the remainder of a division by 0.5 is 0.25, which is again halfway through a pulse, so the opacity is 0.4. With 3 seconds left exactly, the faster period already applies and the opacity is 1. With 15 seconds elapsed of 60, there are 45 seconds left and the result is simply 1, so the bar looks as it does now until the warning begins.

The opacity must not be left behind when the count stops partway through a dip. The one place where the bar's frame listener is taken off is stopBarUpdate, so I reset the opacity there. The comment at the top says that the timer's expiry swaps the bar's listener for the flicker's, so the normal end should go through this function, and stopping everything from outside probably does too. Putting the reset there avoids repeating it in each of those paths.

setTimeLimit needs attention as well. It resets the timer and turns the lights off, but it leaves the bar's listener registered. If that happens during a countdown, updateBar goes on measuring against a timer that no longer runs, and the scale eventually falls below 0. With the pulse, the bar would also keep warning of an end that never comes. Calling stopBarUpdate there makes a new limit call off the whole countdown. The bar then keeps the length it last had until the next start.

setTimeDisplay can replace bar_ with the bar of another display. If that happens during the warning, the old bar would stay at whatever opacity it last had, because nothing refers to it any more. I give the old bar its full opacity before letting it go. If the same display is passed again, the reset does no harm, since the next bar update sets the right value. The overlay menu sets the limit and the display for each spot, so both paths matter in normal use.

Two boundaries in the calculation deserve care. On a real clock a frame may fall slightly after the limit before the expiry is handled, so the time left can be zero or negative. In that case the opacity is 1, and no negative remainder enters the pulse. A limit of 0 gives a warning of 0 seconds, which also results in 1. The scale formula stays as it is in both cases. The reset assumes that the bar is drawn at full opacity, which is probably so but should be checked against the artwork.

A test can pin this down with a manual clock and a display that holds a child named bar. With a limit of 60 seconds it should find an opacity of 1 before the last 10 seconds, a value near 0.4 at 9.5 and at 2.75 seconds left, and a scale that still matches the share of time left. Frames come at 60 per second, so the comparison needs a small tolerance. Further cases should check a limit of 3 seconds that never pulses, a full opacity after expiry, a bar swapped during the warning, and a new limit during the count after which the scale no longer changes.

@@ -3,9 +3,14 @@
  * blinking lamps and a siren request. The timer's expiry is the turning point: it swaps the bar's
  * frame listener for the flicker's. A listener id of 0 means not registered, which keeps repeated
  * starts from adding a second one. The limit has to be set before the start, because starting
- * reuses the delay the timer already has.
+ * reuses the delay the timer already has; setting it calls a running countdown off.
+ * Shortly before the end the bar pulses as a warning. The pulse is worked out from the time left in
+ * every frame, so it keeps no state; whoever lets go of the bar gives it its full opacity back.
  */
 #include "games/view/overlaymenu/PoliceLights.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "coreLib/events/ViewToMediatorNotificationEvent.h"
 #include "games/consts/AppConsts.h"
@@ -22,8 +27,38 @@
 // holds until 15 s and is back at 0 at 17 s.
 constexpr double kLightsOnSeconds = 15;
 
+// The warning before the end: the last 10 s, but never more than a quarter of the limit.
+constexpr double kWarningMaxSeconds = 10;
+constexpr double kWarningMaxShare = 0.25;
+// The bar pulses once a second, and twice a second when 3 s or less are left.
+constexpr double kPulseSeconds = 1;
+constexpr double kHurrySeconds = 3;
+constexpr double kHurryPulseSeconds = 0.5;
+// The bar's opacity at the bottom of a pulse: dim, but its length can still be read.
+constexpr double kPulseLowAlpha = 0.4;
+
 double now() {
     return platform::Runtime::current().loop().now();
+}
+
+// Whole seconds, so that the warning begins with a whole pulse: a limit of 60 s gives 10, one of 30 s
+// gives 7 and one below 4 s gives 0, which is no warning at all.
+double warningSeconds(double limitSeconds) {
+    return std::min(kWarningMaxSeconds, std::floor(limitSeconds * kWarningMaxShare));
+}
+
+// The bar's opacity with that much time left: 1 outside the warning, and within it down to
+// kPulseLowAlpha and back up once per pulse.
+double barAlpha(double secondsLeft, double limitSeconds) {
+    // A late frame may come after the end, with less than nothing left.
+    if (secondsLeft <= 0 || secondsLeft >= warningSeconds(limitSeconds)) return 1;
+    const double period = secondsLeft > kHurrySeconds ? kPulseSeconds : kHurryPulseSeconds;
+    // Pulses are counted back from the end, so at every whole second left the opacity is 1 and the
+    // change of period at 3 s makes no jump.
+    const double position = std::fmod(secondsLeft, period) / period;
+    // 0 at both ends of the pulse, 1 in its middle.
+    const double dip = 1 - std::abs(2 * position - 1);
+    return 1 - (1 - kPulseLowAlpha) * dip;
 }
 }  // namespace
 
@@ -46,10 +81,14 @@
 void PoliceLights::setTimeLimit(std::int32_t seconds) {
     timer_.setDelay(seconds * 1000.0);
     timer_.reset();
+    // Without a running timer the bar would shrink past its end and go on pulsing.
+    stopBarUpdate();
     stopLights();
 }
 
 void PoliceLights::setTimeDisplay(std::shared_ptr<platform::DisplayObject> display) {
+    // The bar that is given up may be in the middle of a pulse.
+    if (bar_) bar_->setAlpha(1);
     auto* holder = dynamic_cast<platform::DisplayObjectContainer*>(display.get());
     bar_ = holder ? holder->getChildByName("bar") : nullptr;
     if (!bar_) log.error("the time display has no bar: the countdown runs unseen");
@@ -101,8 +140,13 @@
 }
 
 void PoliceLights::updateBar() {
+    if (!bar_) return;
+    const double limit = timer_.delay();
+    const double elapsed = now() - startTime_;
     // The share of time left: 15000 ms into a limit of 60000 ms the scale is 1 - 0.25 = 0.75.
-    if (bar_) bar_->setScaleX(1 - (now() - startTime_) / timer_.delay());
+    bar_->setScaleX(1 - elapsed / limit);
+    // 50500 ms into the same limit 9.5 s are left: the bottom of the warning's first pulse.
+    bar_->setAlpha(barAlpha((limit - elapsed) / 1000, limit / 1000));
 }
 
 void PoliceLights::flicker() {
@@ -115,6 +159,8 @@
 void PoliceLights::stopBarUpdate() {
     if (barListener_ != 0) removeEventListener(barListener_);
     barListener_ = 0;
+    // The count may stop in the middle of a pulse.
+    if (bar_) bar_->setAlpha(1);
 }
 
 }  // namespace games
